Finishing a write to an open protected card set copies the whole database in memory just to seal it, so even a one-card change pays for a second buffer the size of the set. Finishing should not need that copy, and a failed write must still restore the old cards.

finish() passes DatabaseImage::of(connection_) to file_->write. That call serializes the whole database into a fresh buffer, which is wiped and freed once the write returns. The write only reads the image, so the copy serves no purpose of its own. Its cost follows the size of the set, not the size of the change, and it recurs on every committed write to a protected set.

An open protected set already lives in memory as one SQLite image, and sqlite3_serialize with SQLITE_SERIALIZE_NOCOPY returns a pointer to that memory. I wrap the pointer in a DatabaseImage, because that is what write accepts, so neither write nor the sealing behind it has to change. Skipping the write when nothing seems to have changed would save more. However, the database can hold study answers that are not yet in the file, so an unchanged image does not prove that the file is current. The remembered before_ has to stay a real copy, since it must survive the transaction.

The danger is ownership: a DatabaseImage wipes and frees its memory, which here belongs to the connection. LiveImage therefore calls release() in its destructor whenever the memory is borrowed, also when write throws. Because it is declared inside the try block, it lets go before the handler calls replaceImage, which takes the old database away. If SQLite returns null because it has no contiguous image, LiveImage falls back to DatabaseImage::of, and an error from there still reaches the same handler.

For a 20 MiB set with one edited card, finish() today allocates and fills another 20 MiB, then wipes it. With LiveImage it seals from the existing 20 MiB and allocates no image. If the rename fails for that same set, before_ goes back into the connection and the error is raised again, as now. A test should make two successive writes on one open set and reopen the file after each, which would expose a live database wiped by mistake. It should also force a failed write, check that the old cards are back, and then write successfully.

@@ -88,6 +88,28 @@
         throw DatabaseError::fromStatus(status::kInvalidPassword, { "File: " + path });
     return image;
 }
+
+// The connection's database read where it lies in memory, without a copy. The connection must not be used while this
+// exists, and keeps the memory: it is let go here, neither wiped nor freed.
+struct LiveImage
+{
+    explicit LiveImage(const sqlite::Connection& connection)
+    {
+        sqlite3_int64 size = 0;
+        unsigned char* data = sqlite3_serialize(connection.handle(), "main", &size, SQLITE_SERIALIZE_NOCOPY);
+        borrowed = data != nullptr;
+        // Null means SQLite does not hold the database in one piece: then a copy, owned as usual.
+        image = borrowed ? DatabaseImage(data, static_cast<std::size_t>(size)) : DatabaseImage::of(connection);
+    }
+    ~LiveImage()
+    {
+        if (borrowed)
+            image.release();
+    }
+
+    DatabaseImage image;
+    bool borrowed = false;
+};
 
 sealing::Sealed readProtectedSet(const std::string& path)
 {
@@ -294,7 +316,9 @@
     if (!file_)
         return;
     try {
-        file_->write(connection_.path(), DatabaseImage::of(connection_));
+        // Gone before the handler below runs, which replaces the memory it points to.
+        LiveImage live(connection_);
+        file_->write(connection_.path(), live.image);
     } catch (const Error&) {
         // The file keeps the old cards, so the database must too, or the next write would carry this one along.
         std::size_t size = before_.size();
